webContentStamp should return an empty string when the web folder cannot be read, but it often returns a normal-looking hash instead. A root folder without read permission gets the same stamp as an empty folder, and a walk that fails partway gets the stamp of the files seen so far. WebContentCheck takes either for a changed application, clears the caches and stores the wrong stamp, so the next good start clears them again. Such failures should give an empty stamp. Forbidden subfolders and files that vanish during the walk should still be left out, and stamps of fully read folders must not change.

The stamp is only useful if it describes the whole shipped folder. webContentStamp has one exit for failure, the `if (error) return {};` right after the recursive_directory_iterator is constructed. That covers a missing folder, but two other failures get past it and end in an ordinary hexadecimal digest that no caller can tell from a real one.

The first is a root that may not be listed. The walk is constructed with skip_permission_denied, and the standard library applies that option to the starting folder too: it yields the end iterator and reports no error. The loop then has nothing to do, and the function hashes an empty text. The second is a failure during the walk. When `walk.increment(error)` fails, the iterator normally becomes the end iterator, so the loop condition is false before the body runs again. The `if (error) break;` at the top of the body is therefore not reached, and even if it were, it would only lead on to hashing the lines collected so far.

Take a root that holds only `/a.js` and has lost its read permission. Today `lines` is empty, `joined` is "", and the result is the SHA-256 of the empty text, which begins with e3b0c442. In run that value is not empty and differs from the stored stamp, so the caches are cleared and the false stamp is stored. Once the permission is back, the true stamp differs from the stored one, and the caches are cleared a second time although no file changed. With the new code the result is "", run goes straight to continueBinding, and the good stamp stays in the defaults.

For the second case, suppose `/a.js` has been read and the folder `/sub` is deleted after it was listed but before the walk opens it. The increment then fails with a "no such file" error. Today the stamp covers `/a.js` and whatever else came earlier, and it lacks any file the walk had still to reach. Under the new code the error is still set after the loop, so the function gives up and returns "".

I split the function in two. stampLines walks the folder and returns an optional vector, so "could not finish" is distinct from "no files", which an empty vector alone cannot express. webContentStamp keeps the normalisation of the root, the sorting and the hashing. The loop now also stops once `!error` is false, which covers a constructor failure as well and does not depend on the iterator becoming the end iterator. The error is turned into an empty result once, after the loop.

For the forbidden root I try a plain directory_iterator without the skip option before the walk, in canList. Dropping skip_permission_denied from the walk itself would be shorter, but then one forbidden subfolder would make the whole stamp empty. The present code deliberately tolerates that case, and I want to keep it. Treating an empty list of lines as failure would also be wrong, because a readable folder without files is a legitimate state and has a stamp today.

The lstat call needs the same care. At present any failure there is treated like an entry that is not a regular file, so an input/output error silently drops a file from the stamp. I now separate the two conditions. ENOENT means the file went away after it was listed, and EACCES means its folder can be listed but not entered, which matches how the walk treats forbidden folders; both are still skipped. Any other errno means the state of the file is unknown, and the result is no stamp. The errno check comes directly after the failed call, so nothing can overwrite the value in between.

There is a trade-off in run. If the application really changed and the walk fails at the same start, the caches are not cleared and old files may be shown until a later start succeeds. I accept that, because the condition in run already treats an empty stamp this way, and a stamp of a partial folder is no proof of a change. The stored value stays as it was, so the next complete walk still finds the difference. I put a comment there, since the empty case now covers more than a missing folder.

A test should take away the read permission of a temporary root, expect "" and restore the permission; it has to be skipped for the superuser, who can read the folder anyway. A check through run should pin down that the caches are not cleared, the stored stamp is kept and the continuation is called. An empty readable folder should still give the digest of the empty text, and a forbidden subfolder should still leave the other files stamped. The existing expectations for a trailing slash, for `sub/..` and for a missing folder should hold, because the root is normalised as before and the lines have the same form.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,33 +29,59 @@
   return line;
 }
 
-std::string webContentStamp(const std::filesystem::path& folder) {
+namespace {
+
+// Whether `folder` itself can be listed. A walk that skips forbidden folders takes a forbidden
+// root for an empty one and reports no error.
+bool canList(const std::filesystem::path& folder) {
   std::error_code error;
-  // Entry paths are the root's path plus "/" and the rest, whatever form the caller gave.
-  std::filesystem::path root = std::filesystem::absolute(folder, error).lexically_normal();
-  std::string rootText = root.string();
-  while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
-  root = rootText;
+  std::filesystem::directory_iterator listing(folder, error);
+  return !error;
+}
+
+// The stamp lines of the regular files below `rootText`, unsorted. None when the walk cannot be
+// finished: the lines of only some files would pass for a changed application.
+std::optional<std::vector<std::string>> stampLines(const std::string& rootText) {
+  if (!canList(rootText)) return std::nullopt;
+  std::error_code error;
   std::filesystem::recursive_directory_iterator walk(
-      root, std::filesystem::directory_options::skip_permission_denied, error);
-  if (error) return {};
+      rootText, std::filesystem::directory_options::skip_permission_denied, error);
   std::vector<std::string> lines;
-  for (auto end = std::filesystem::recursive_directory_iterator(); walk != end;
+  // A failed step may also end the walk, so the error is examined after the loop.
+  for (auto end = std::filesystem::recursive_directory_iterator(); !error && walk != end;
        walk.increment(error)) {
-    if (error) break;
     const std::string path = walk->path().string();
     struct stat status {};
     // The entry itself: a link is not a regular file, whatever it points to.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::lstat(path.c_str(), &status) != 0) {
+      // Gone since it was listed, or in a folder that may not be entered: left out, as the walk
+      // leaves out forbidden folders. Any other failure leaves the file's state unknown.
+      if (errno == ENOENT || errno == EACCES) continue;
+      return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) continue;
     if (!path.starts_with(rootText)) continue;
     double seconds = static_cast<double>(status.st_mtim.tv_sec) +
                      static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
     lines.push_back(webStampLine(std::string_view(path).substr(rootText.size()),
                                  static_cast<std::uint64_t>(status.st_size), seconds));
   }
-  std::sort(lines.begin(), lines.end());
+  if (error) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
+std::string webContentStamp(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Entry paths are the root's path plus "/" and the rest, whatever form the caller gave.
+  std::string rootText = std::filesystem::absolute(folder, error).lexically_normal().string();
+  while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
+  auto lines = stampLines(rootText);
+  if (!lines) return {};
+  std::sort(lines->begin(), lines->end());
   std::string joined;
-  for (const auto& line : lines) {
+  for (const auto& line : *lines) {
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
@@ -69,6 +97,8 @@
 
 void WebContentCheck::run(std::function<void()> continueBinding) const {
   std::string stamp = webContentStamp(root_);
+  // Without a stamp nothing is known about a change: the caches and the stored stamp stay as
+  // they are, and the next complete walk decides.
   if (stamp.empty() || defaults_.string(kWebStampKey) == stamp) return continueBinding();
   mainQueue_.async(
       [this, stamp = std::move(stamp), continueBinding = std::move(continueBinding)]() mutable {
